Several of the large-list tests would still pass if the reader got the wrong answer. The ultrasound regions are all empty, so they could never give an area, whatever the count. The movie walk checks only how many movies come back, and the volume walk checks only the last index. The simplex movies below a movie have no test of cost at all. Make these tests show that the right items are reached in the right order, that usable regions are ignored from three on, and that a long simplex movie list stays within bounds.

These tests put limits on memory and processor time for very long lists. A limit on cost only means something if the work was really done, because a reader that gives up early is also cheap. So I look at each result check and ask what a wrong but fast reader could return without failing it.

The ultrasound region test is the weakest. It appends `kItems` regions without any fill function, so the regions carry no elements. It then expects that `dicomRoi` is missing. A region without location elements cannot produce `dicomRoi` anyway, because the module skips a step whose elements it cannot read. If the module took the first of the 200,000 regions as if it were the only one, the test would still pass on that check.

The module's contract is that one or two regions use the first region's area and spacing, and three or more use neither, though a particular device model then takes its spacing from a private element. To test that, the first region has to be one the module would accept. `appendRegions` therefore gives region 0 the 2D spatial format, corners 0, 0, 7, 5, both units in centimetres and deltas of 0.02. The corners are inclusive, so they cover the 8 by 6 image the tests use. The other regions stay empty, because the contract reads area and spacing from the first one only.

With that data the large test says something real. An accepted region would set `dicomRoi` and change the spacing from 1 to 0.2 millimetres, which is 0.02 centimetres times 10. With 200,000 regions, `dicomRoi` must be missing and the x spacing must still be 1. The data set names no manufacturer or model, so the device-specific spacing does not apply either.

A negative check on its own can still mislead: if my region were malformed, the large test would pass for the wrong reason again. So I want a control that uses the same helper with counts 1, 2 and 3. For 1 and 2 it expects `dicomRoi` and a spacing of 0.2, and for 3 it expects no `dicomRoi` and a spacing of 1. This proves that the region is usable, and it pins the exact count at which the module stops using it. The loop adds the count to each failure message, so a failure says which case broke.

I leave the reference pixel out of the helper. DICOM makes it optional, and neither `dicomRoi` nor the spacing needs it. The spacing comparison in the control uses a tolerance of 1e-9, because 0.02 times 10 in floating point need not be exactly the double nearest to 0.2. The unchanged spacing in the large test is the default value, so an exact comparison is right there.

The movie walk has a similar gap. It calls `nextMovie()` until it returns null and compares the count with `kItems`. A step that returned the first movie 200,000 times would give the same count. Each node exposes its data set item through `item()`, so I remember the address of the last movie as the sequence is filled, and compare it with the item of the last movie the walk returns. A walk stuck on the first movie would then report a different address, while the count would still look correct.

I prefer comparing addresses to writing a marker into each movie. The reader works on the items of the data set, which must outlive it, so identity is part of how it behaves. A marker would need an extra element in the movies and a read for it inside the measured part. Keeping one pointer costs nothing that would affect the bounds.

Simplex movies are the third level of the same tree, and they are reached through `nextSimplexMovie()` on a movie. A very long list there carries the same risk as one at the level above, so it needs its own measured case: one group, one movie and `kItems` simplex movies in (7FE1,1020). I keep it separate from the movie test, so that a failed bound points at one level and the existing test keeps the budget it has.

In that test I also count how many simplex movies share the dictionary object of their group. `GEMSParams` lends the group's dictionary to the movies and simplex movies below it. A copy per node would be exactly the kind of per-item cost these tests guard against, and a dictionary with a single entry would probably be too small for the memory bound to notice. Comparing the addresses of the `dictionary()` results catches it directly, and the expected count is `kItems`.

The volume test checks the number of frames and the first position index of the last frame. Suppose the indices of the first two frames were exchanged, so that the list began 1, 0, 2. The last index would still be 199999, and the present check would pass. Comparing every index with its position gives `misplaced` the value 2 for that list and 0 for a correct one. I count the mismatches and check the total once, because one expectation per frame could print 200,000 failures. The check on the last frame stays, since it gives a clearer message when only the end is wrong.

The extra work inside the measured parts is small: an integer comparison per frame, a pointer assignment per movie, and a pointer comparison per simplex movie. None of it allocates per item. The existing limits therefore stay as they are, and the simplex movie test uses the plain `kItems * kItemBytes` measure, because its one long list is the simplex movies.

Everything I expect here is behaviour the readers already promise, so the tests should pass without any change to the readers. The part I would check first is the control for one and two regions, because it depends on the region elements having the types the module reads: US for the format and units, UL for the corners and FD for the deltas. Those are the standard types of these attributes, and the helper names each of them explicitly, so it does not rely on a dictionary lookup.

@@ -47,12 +47,65 @@
   return *sequence;
 }
 
+/// A sequence of `count` ultrasound regions. The first is usable: the whole of an 8 x 6 image,
+/// 0.02 cm per pixel. The others are empty.
+void appendRegions(DcmItem& parent, int count) {
+  appendSequence(parent, DCM_SequenceOfUltrasoundRegions, count, [](DcmItem& region, int i) {
+    if (i > 0)
+      return;
+    region.putAndInsertUint16(DcmTag(DCM_RegionSpatialFormat, EVR_US), 1);  // 2D
+    region.putAndInsertUint32(DcmTag(DCM_RegionLocationMinX0, EVR_UL), 0);
+    region.putAndInsertUint32(DcmTag(DCM_RegionLocationMinY0, EVR_UL), 0);
+    region.putAndInsertUint32(DcmTag(DCM_RegionLocationMaxX1, EVR_UL), 7);
+    region.putAndInsertUint32(DcmTag(DCM_RegionLocationMaxY1, EVR_UL), 5);
+    region.putAndInsertUint16(DcmTag(DCM_PhysicalUnitsXDirection, EVR_US), 3);  // centimetres
+    region.putAndInsertUint16(DcmTag(DCM_PhysicalUnitsYDirection, EVR_US), 3);
+    region.putAndInsertFloat64(DcmTag(DCM_PhysicalDeltaX, EVR_FD), 0.02);
+    region.putAndInsertFloat64(DcmTag(DCM_PhysicalDeltaY, EVR_FD), 0.02);
+  });
+}
+
 TEST(PrivateListsTest, ACollectionListOfHundredsOfThousandsOfItemsIsSearchedOnce) {
   DcmDataset dataset;
   appendSequence(dataset, DcmTagKey(0x200D, 0x3CF5), kItems);
   const ResourceBounds bounds;
   Log::Capture log;
   EXPECT_FALSE(PhilipsScanlineVolumeDatasetHandler().loadScanlines(dataset, nullptr));
+  bounds.expectWithin(kItems * kItemBytes);
+}
+
+/// The simplex movies (7FE1,1020) of one movie: walked once, all with their group's dictionary.
+TEST(PrivateListsTest, AMoviesSimplexMoviesAreWalkedOnce) {
+  DcmDataset dataset;
+  DcmItem* group = nullptr;
+  appendSequence(dataset, MovieTreeTags::kMovieGroups, 1, [&](DcmItem& item, int) { group = &item; });
+  appendSequence(*group, MovieTreeTags::kDictionary, 1, [](DcmItem& entry, int) {
+    entry.putAndInsertUint32(DcmTag(MovieTreeTags::kDictionaryId, EVR_UL), 7);
+    entry.putAndInsertString(DcmTag(MovieTreeTags::kDictionaryName, EVR_LO), "P7");
+  });
+  DcmItem* movieItem = nullptr;
+  appendSequence(*group, MovieTreeTags::kMovies, 1, [&](DcmItem& item, int) { movieItem = &item; });
+  const DcmItem* lastItem = nullptr;
+  appendSequence(*movieItem, DcmTagKey(0x7FE1, 0x1020), kItems, [&](DcmItem& item, int) { lastItem = &item; });
+
+  const ResourceBounds bounds;
+  Dicom::GEMSParams root(&dataset);
+  Dicom::GEMSParams* movieGroup = root.nextMovieGroup();
+  ASSERT_NE(movieGroup, nullptr);
+  Dicom::GEMSParams* movie = movieGroup->nextMovie();
+  ASSERT_NE(movie, nullptr);
+  int simplexMovies = 0;
+  int sharingDictionary = 0;
+  const DcmItem* walkedLast = nullptr;
+  while (const Dicom::GEMSParams* simplexMovie = movie->nextSimplexMovie()) {
+    ++simplexMovies;
+    if (&simplexMovie->dictionary() == &movieGroup->dictionary())
+      ++sharingDictionary;
+    walkedLast = simplexMovie->item();
+  }
+  EXPECT_EQ(simplexMovies, kItems);
+  EXPECT_EQ(sharingDictionary, kItems);
+  EXPECT_EQ(walkedLast, lastItem);
   bounds.expectWithin(kItems * kItemBytes);
 }
 
@@ -70,7 +123,8 @@
     parameter.putAndInsertFloat64(DcmTag(0x7FE1, 0x1048, EVR_FD), 2.0 * i);
     parameter.putAndInsertFloat64(DcmTag(MovieTreeTags::kDoubleValue, EVR_FD), 0.5 * i);
   });
-  appendSequence(*group, MovieTreeTags::kMovies, kItems);
+  const DcmItem* lastMovie = nullptr;
+  appendSequence(*group, MovieTreeTags::kMovies, kItems, [&](DcmItem& movie, int) { lastMovie = &movie; });
 
   const ResourceBounds bounds;
   Dicom::GEMSParams root(&dataset);
@@ -81,9 +135,13 @@
   EXPECT_TRUE(movieGroup->param("P199998", value));
   EXPECT_DOUBLE_EQ(value, 0.5 * 99999);
   int movies = 0;
-  while (movieGroup->nextMovie())
+  const DcmItem* walkedLast = nullptr;
+  while (const Dicom::GEMSParams* movie = movieGroup->nextMovie()) {
     ++movies;
+    walkedLast = movie->item();
+  }
   EXPECT_EQ(movies, kItems);
+  EXPECT_EQ(walkedLast, lastMovie);
   bounds.expectWithin(3 * kItems * kItemBytes);
 }
 
@@ -101,13 +159,33 @@
   const std::vector<Dicom::FrameDescriptor> frames = iod.loadFrames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kItems));
   EXPECT_EQ(frames.back().positionIndices[0], kItems - 1);
+  int misplaced = 0;
+  for (int i = 0; i < kItems; ++i)
+    if (frames[static_cast<size_t>(i)].positionIndices[0] != i)
+      ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   EXPECT_LE(bounds.processorSeconds(), ResourceBounds::slackSeconds());
+}
+
+/// The control for the long list below: the same first region is used while there are one or two.
+TEST(PrivateListsTest, TheFirstUltrasoundRegionIsUsedBelowThreeRegions) {
+  for (const int count : {1, 2, 3}) {
+    DcmDataset dataset;
+    appendRegions(dataset, count);
+    SharedImageSet set;
+    set.add(std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 8, 6, 1, 1))));
+    Log::Capture log;
+    Dicom::DatasetModuleList list(dataset);
+    Dicom::UltrasoundROIModule(list).load(set);
+    EXPECT_EQ(set.properties().hasParam("dicomRoi"), count < 3) << count << " regions";
+    EXPECT_NEAR(set.descriptor().spacing().x(), count < 3 ? 0.2 : 1.0, 1e-9) << count << " regions";
+  }
 }
 
 /// Three regions or more give no spacing: the 200,000 are counted, not built.
 TEST(PrivateListsTest, HundredsOfThousandsOfUltrasoundRegionsAreCountedNotBuilt) {
   DcmDataset dataset;
-  appendSequence(dataset, DCM_SequenceOfUltrasoundRegions, kItems);
+  appendRegions(dataset, kItems);
   SharedImageSet set;
   set.add(std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 8, 6, 1, 1))));
 
@@ -116,6 +194,7 @@
   Dicom::DatasetModuleList list(dataset);
   Dicom::UltrasoundROIModule(list).load(set);
   EXPECT_FALSE(set.properties().hasParam("dicomRoi"));
+  EXPECT_DOUBLE_EQ(set.descriptor().spacing().x(), 1.0);
   bounds.expectWithin(kItems * kItemBytes);
 }
 
